The fixture's skeleton text, parent table and frame builders must agree on the bone order and tree, but only a comment says so. A mistake made while changing the skeleton surfaces later as a confusing failure in some model test. The fixture should have its own tests showing that the text describes the same tree as the table, and that an unturned pose gives the bind frames.

The comment at the top says that the skeleton text, the parent and pivot tables and the frame builders share one bone order and must be changed together. Nothing enforces this. The compiler helps little: `kParents` and `kPivots` are sized by `kSkeletonBones`, so if that constant grows to 6 and the tables are forgotten, the sixth parent silently becomes 0 and the sixth pivot the origin. The comment above `kParents` adds a second unguarded rule, that parents stand before their sons because `PosedFrames` reads `posed[kParents[i]]`.

I want two test cases right beside the tables. `kParents` sits in an unnamed namespace, so a test in another file cannot compare against it without a new declaration in the header. Generating the text from the tables would also remove the duplication, but then the text would no longer be an independent, readable sample of the format that model tests load. Checking the agreement keeps the text literal and leaves what the fixture hands out as it is.

The first case reads `SkeletonText()` back: the bone count, then for each bone a quoted name, an optional `dummy`, the word `Sons` and a number. `std::quoted` handles the spaces in names, which needs `<iomanip>`, and the stream needs `<sstream>`. The text goes depth first, so a bone's parent is the last bone read that still lacks sons, or -1 if there is none. The case compares the resulting list with `kParents`, and it also requires that no bone is left waiting, since a son count that is too high on a last leaf would otherwise leave the parents unchanged.

The present table `{-1, 0, 1, 1, 3}` matches the text. If someone changes the last entry from 3 to 1, today nothing at this spot objects, and the archive would hold animation keys built for another tree than the text describes. With the new case, the text still yields 3 for the last bone, the comparison fails, and both lists are printed.

The second case compares `PosedFrames(0.0f)` with `BindFrames()`, element by element. With no turn, every bone must stand at its bind pivot; the right clavicle, for instance, at (0.2, 1.5, 0). The offsets are differences of floats that are summed again along the chain, so I allow 1e-5 instead of demanding equality. If a parent came after its son, the son would be multiplied by a matrix that is still all zeros, and the case would fail. It cannot tell whether a pivot value itself is sensible, because both builders probably take it from `kPivots`. One thing still has to be checked: if this source is built into more than one test program, the two cases run in each of them, which is harmless but worth knowing.

@@ -2,11 +2,15 @@
  * Builds a small actor model in memory as a map from member name to bytes, and packs it into an
  * archive that model tests can load. SmallModel puts the texts and animations together; a test may
  * change or remove members before WriteArchive writes them out. The skeleton text, the parent and
- * pivot tables and the frame builders share one bone order, so they must be changed together.
+ * pivot tables and the frame builders share one bone order, so they must be changed together; the
+ * tests beside the tables check that they agree.
  */
 #include "models/ActorArchiveFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "core/Maths.h"
 #include "models/AnimationWriter.h"
@@ -38,6 +42,37 @@
 // marks the root.
 const int kParents[kSkeletonBones] = {-1, 0, 1, 1, 3};
 const Vec3 kPivots[kSkeletonBones] = {{0, 1, 0}, {0, 1.3f, 0}, {-0.2f, 1.5f, 0}, {0.2f, 1.5f, 0}, {0.5f, 1.5f, 0.1f}};
+
+// The text goes depth first, so a bone's parent is the last bone read that still lacks sons.
+TEST(ActorArchiveFixture, SkeletonTextAgreesWithParentTable) {
+  std::istringstream in(SkeletonText());
+  std::string word, name;
+  int count = 0;
+  in >> word >> count;
+  EXPECT_EQ(count, kSkeletonBones);
+  std::vector<int> parents, lacking;  // lacking[i]: sons of bone i not read yet
+  while (in >> std::quoted(name)) {
+    in >> word;
+    if (word == "dummy") in >> word;
+    EXPECT_EQ(word, "Sons") << name;
+    int sons = 0;
+    in >> sons;
+    int parent = static_cast<int>(lacking.size()) - 1;
+    while (parent >= 0 && lacking[parent] == 0) --parent;
+    if (parent >= 0) --lacking[parent];
+    parents.push_back(parent);
+    lacking.push_back(sons);
+  }
+  EXPECT_EQ(parents, std::vector<int>(kParents, kParents + kSkeletonBones));
+  EXPECT_EQ(lacking, std::vector<int>(kSkeletonBones, 0));
+}
+
+TEST(ActorArchiveFixture, UnturnedPoseIsTheBindPose) {
+  const std::vector<Matrix4> bind = BindFrames(), posed = PosedFrames(0.0f);
+  for (int i = 0; i < kSkeletonBones; ++i)
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) EXPECT_NEAR(posed[i].m[r][c], bind[i].m[r][c], 1e-5f) << "bone " << i;
+}
 }  // namespace
 
 std::vector<Matrix4> BindFrames() {
